The tray icon's clock face looks soft at the sizes that are not a multiple of 16 pixels: 20, 22, 24, 40 and 44. There the straight edges of the two hands, and the top, bottom and sides of the ring, fall between pixels, so they come out as grey fringes, while the 16 px picture is crisp. At those sizes these edges should be sharp too, with the face still centred and the ring as thick as the hands. The pictures at 16, 32, 48 and 64 pixels already look right and must stay exactly as they are.

The face is designed on a grid of 16 units. smallIcon draws it at 16 px, where one unit is one pixel, so the ring has radii 7 and 5 around (8, 8) and the hands are two-pixel bars on pixel edges. faceIcon draws the same shapes at n px by multiplying every coordinate by u, which is n / 16.0. That only keeps edges on the pixel grid when u is a whole number.

The sizes requested for the tray are 20, 22, 24, 32, 40, 44, 48 and 64. For 32, 48 and 64 the factor is 2, 3 and 4, and everything lands on pixel edges. For the other five the factor is 1.25, 1.375, 1.5, 2.5 and 2.75, and the hands and the extremes of the ring end inside a pixel. The averaging in coverage then correctly reports partial coverage, and that shows as a grey fringe along what should be a straight edge.

At n = 24 the minute hand spans x from 10.5 to 13.5. Columns 11 and 12 are full, while columns 10 and 13 are half covered. The sharpen step does not help, because it only clears values below 0.12 and fills those above 0.88, so 0.5 passes through. At n = 20 the hand spans 8.75 to 11.25, which leaves a quarter of coverage in columns 8 and 11. At 40 and 44 sharpen is not called at all, since faceIcon limits it to n <= 32.

The cause is therefore the geometry and not the filtering, so I want to fix the geometry. Pushing the thresholds in sharpen towards 0.5 would harden the straight edges, but it would also turn the shaded diagonals of the ring into steps, and those are the pixels where partial coverage is wanted. Rounding u itself is no better. At 24 px a factor of 1 leaves a 16 px face in a larger square, and a factor of 2 gives an outer radius of 14 in a picture that is only 12 px from centre to edge.

Rounding the left and right coordinates of each rectangle separately is tempting, but it breaks the symmetry. With halves rounded up, the hand from 10.5 to 13.5 would become 11 to 14, three pixels wide and off the centre at 12. What has to be snapped is the distance from the centre, which is then used on both sides. The new helper, faceInk, does this: it takes a distance in units, scales it, finds the nearest pixel edge measured from the centre, and returns the distance to that edge.

I snap four distances: the outer radius (7 units), half the hand width (1), the minute hand's reach (4) and the hour hand's reach (3). The inner radius is not snapped on its own, because the ring and the hands share one stroke width at 16 px and should keep doing so. At 20 px, separate rounding would turn 8.75 and 6.25 into 9 and 6, a three-pixel ring beside two-pixel hands. Taking the inner radius as the outer radius minus the hand width gives 9 and 7, so both strokes are two pixels wide.

With the new lines, 24 px gives an outer radius of 11, an inner radius of 7, and hands running from 10 to 14 across their width, so columns 10 to 13 are all full. The minute hand reaches up to y = 6 and the hour hand reaches right to x = 17. The strokes are four pixels wide instead of a nominal three. That makes the face slightly bolder, but an even width is the only way to centre a sharp bar on a pixel corner, and two pixels would look thin.

At the multiples of 16 the scaled distances are already whole, so snapping returns them unchanged, and outer minus hand width is 7u - 2u, the same 5u as now. At 16 px the rectangles come out as (7, 4, 2, 5) and (7, 7, 4, 2), exactly what smallIcon draws today. That lets smallIcon use the same helper, so the two pictures cannot drift apart. The sharpening rule moves along with the drawing and still applies up to 32 px, which covers the 16 px picture as well.

An odd n puts the centre in the middle of a pixel. None of the requested sizes is odd, but measuring to the pixel edge, and not rounding the distance alone, handles that case as well: the distances become half-integers and both sides still end on pixel edges. The factors are sixteenths, so the halves are exact in a double and always round the same way. The rounded corners of the background have nothing to do with the blur, so faceIcon keeps u for their radius.

A test should pin down that the images at 16, 32, 48 and 64 px are identical to today's, since snapping must do nothing there. For 20, 22, 24, 40 and 44 it should take a row that crosses only the minute hand between the ring and the hour hand, and check that each pixel near the centre is either pure white or that row's background grey, with the white run centred. The icon writer just receives a list of images, whose number and dimensions do not change, so nothing should be needed there.

@@ -4,7 +4,8 @@
 //
 // Shapes are painted many times larger than their target and averaged down, so edges
 // are smooth without a blurry look; the header band has no alpha, so the pictogram is
-// blended straight into the beige.
+// blended straight into the beige. The clock face of the small icons is also fitted to
+// whole pixels at each size, so that its straight edges are sharp.
 
 #include "IconWriter.h"
 
@@ -169,6 +170,38 @@
     }
 }
 
+// The ink of the clock face alone in an n px picture. The face is designed on a grid of
+// 16 units; where a unit is no whole number of pixels, the distances from the centre are
+// moved to the nearest pixel edge, so that the hands and the top, bottom and sides of the
+// ring stay sharp and the face stays symmetric. The ring is as thick as the hands.
+std::vector<double> faceInk(int n)
+{
+    const double centre = n / 2.0;
+    // A distance from the centre in units, as the distance in pixels to a pixel edge.
+    auto snapped = [n, centre](double units) {
+        return std::floor(centre + units * n / 16.0 + 0.5) - centre;
+    };
+    const double outer = snapped(7);
+    const double halfHand = snapped(1);
+    const double minuteTip = snapped(4);
+    const double hourTip = snapped(3);
+    const double inner = outer - 2 * halfHand;
+    auto ink = coverage(n, n, [=](QPainter& p) {
+        const QPointF c(centre, centre);
+        QPainterPath ring;
+        ring.addEllipse(c, outer, outer);
+        QPainterPath hole;
+        hole.addEllipse(c, inner, inner);
+        p.drawPath(ring.subtracted(hole));
+        const double start = centre - halfHand;
+        p.drawRect(QRectF(start, centre - minuteTip, 2 * halfHand, minuteTip + halfHand)); // to 12
+        p.drawRect(QRectF(start, start, hourTip + halfHand, 2 * halfHand)); // to 3
+    });
+    if (n <= 32)
+        sharpen(ink);
+    return ink;
+}
+
 // The icons' grey, 86/85/82 in the top row to 47/46/43 in the bottom row.
 QColor shadeOfRow(int y, int n)
 {
@@ -200,16 +233,7 @@
 QImage smallIcon()
 {
     const int n = 16;
-    auto ink = coverage(n, n, [](QPainter& p) {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(8, 8), 7, 7);
-        QPainterPath hole;
-        hole.addEllipse(QPointF(8, 8), 5, 5);
-        p.drawPath(ring.subtracted(hole));
-        p.drawRect(QRectF(7, 4, 2, 5));  // to 12
-        p.drawRect(QRectF(7, 7, 4, 2));  // to 3
-    });
-    sharpen(ink);
+    const auto ink = faceInk(n);
     QImage image = whiteOnShade(n, ink, std::vector<double>(std::size_t(n) * n, 1.0));
     // Softened corners: the corner pixels half clear, their neighbours in the side
     // columns a touch.
@@ -227,22 +251,13 @@
 }
 
 // The clock face of the 16 px picture drawn at n px (n > 16), for screens and panels
-// that show the tray icon larger: the same ring, hands and shading, the corners rounded
-// by as much as the 16 px picture softens them.
+// that show the tray icon larger: the same ring and hands, fitted to the pixels of that
+// size, and the same shading, the corners rounded by as much as the 16 px picture
+// softens them.
 QImage faceIcon(int n)
 {
     const double u = n / 16.0;
-    auto ink = coverage(n, n, [u](QPainter& p) {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(8 * u, 8 * u), 7 * u, 7 * u);
-        QPainterPath hole;
-        hole.addEllipse(QPointF(8 * u, 8 * u), 5 * u, 5 * u);
-        p.drawPath(ring.subtracted(hole));
-        p.drawRect(QRectF(7 * u, 4 * u, 2 * u, 5 * u)); // to 12
-        p.drawRect(QRectF(7 * u, 7 * u, 4 * u, 2 * u)); // to 3
-    });
-    if (n <= 32)
-        sharpen(ink);
+    const auto ink = faceInk(n);
     const auto square = coverage(n, n, [n, u](QPainter& p) {
         p.drawRoundedRect(QRectF(0, 0, n, n), 1.2 * u, 1.2 * u);
     });
@@ -290,7 +305,8 @@
     ok = ok && headerBand(2).save(out.filePath(QStringLiteral("PNG_TOP_BG@2x.png")), "PNG");
     const QImage tray = smallIcon();
     ok = ok && write(out.filePath(QStringLiteral("TRAYICON.ico")), icoFile({tray}));
-    // The tray icon at the sizes panels ask for, at one and two pixels a point.
+    // The tray icon at the sizes panels ask for, at one and two pixels a point. Most are
+    // no multiple of 16, so the face is fitted to whole pixels at each of them.
     QList<QImage> traySizes;
     for (int n : {20, 22, 24, 32, 40, 44, 48, 64})
         traySizes.append(faceIcon(n));
